A DeepSeek reply can end before the answer is complete: at the length limit, by the content filter, or because the service lacks resources. The reply says so in the `finish_reason` of its first choice, but script rewriting and text generation ignore it. Half a JSON object is then passed on as if it were a good answer, and a filtered reply without text only reports that text is missing. Both operations should fail with a `DeepSeekRequestError` that names which of these three causes applied. Replies with any other finish reason, or none, should work as they do today.

`rewrite_script` and `generate_text` both hand the reply from `chat` straight to `extract_deepseek_text`. That function looks at the first choice, takes `message.content` if it holds text, falls back to the choice's `text`, and otherwise throws "DeepSeek response did not contain rewritten text". It never looks at `finish_reason`, the field in which a chat-completions reply says why the model stopped. A non-empty fragment and a complete answer are therefore treated alike.

This matters more here than it would for plain prose, because `chat` always requests JSON mode and the system prompts demand a JSON object. A JSON object that stops in the middle is not a shorter answer but a broken one. On the rewrite path the problem is also hidden, because `parse_rewrite_generation` is declared as never failing. A fragment therefore comes back as an ordinary `RewriteResponse`, probably with raw JSON pieces as the rewritten script. In `generate_text` the caller receives the fragment and can at best discover later that it does not parse.

Take a reply whose first choice has `finish_reason` "length" and whose message content is `{"title":"Spring`. Under the present lines `extract_deepseek_text` returns exactly that fragment, and `generate_text` returns it too. Under the new lines both operations throw `DeepSeekRequestError` with "DeepSeek response was cut off at the length limit". As a second example, take `finish_reason` "content_filter" with a null content and no `text`. Today this ends in "DeepSeek response did not contain rewritten text", which is true but hides the cause. It now becomes "DeepSeek response was stopped by the content filter", which tells the user that changing the script may help.

I treat three values as unfinished: "length", "content_filter" and "insufficient_system_resource", the last being the service's own value for a generation it had to interrupt. They sit in a small table that pairs each reason with its message, so the check is one loop, and a further reason would need only one more row. The messages are fixed texts in the same style as the existing one, and they quote nothing from the reply.

I choose a list of known bad reasons over accepting only "stop". An injected `post_json` or a compatible server behind a custom base URL may leave the field out, set it to null, or use a word of its own. Such replies work today, and refusing them would break setups that have nothing wrong with them. With the table, "stop", an unknown word and a missing field all go on to the same extraction as before.

The obvious place for the check would be `extract_deepseek_text` itself, but I leave its behaviour alone. It is a public function, its header promises one specific error text, and a test checks the error it throws for given replies. A caller who wants the text of a reply should still get it, whatever the finish reason. So I put the check in a file-local function, `extract_finished_deepseek_text`, which tests the finish reason and then delegates to `extract_deepseek_text`. Both operations call that function instead. I also decide against putting the check in `chat`, because `chat` deals with sending the request and converting transport failures, while judging the content of a reply belongs with reading it.

Both functions need the first choice, and the path to it has several conditions: the reply is an object, `choices` exists, it is an array, and it is not empty. I move those conditions into `first_deepseek_choice`, which returns a pointer into the reply, or null. The pointer is used only while the reply is alive, and the extracted text is returned by value, so passing the temporary from `chat` in `generate_text` remains safe. `extract_deepseek_text` gets simpler as a result and no longer needs `end()` as a sentinel for a choice that is not an object. Such a choice still ends in the same throw, because `normalized_member` yields none for it.

I read the reason through `normalized_member`, like the other text members. It gives none for a missing field, for a value that is not text, and for a choice that is no object, so those cases need no guards of their own. The check runs before extraction, so a reply that is both unfinished and empty reports the cause and not the missing text. As before, only the first choice counts: a later choice marked "length" does not spoil a finished first one.

Retrying, or sending a larger `max_tokens`, would be an alternative for the length case. Neither fits here. The request carries no `max_tokens` at all, a retry costs the user a second generation, and a filtered script would most likely be filtered again. I add a comment next to the payload saying that the service's own limit therefore applies, since that explains where "length" comes from. The overview comment at the top also has to mention the refusal.

Tests should inject a `post_json` and pin the exact message for each of the three reasons, through `rewrite_script` and through `generate_text`. They should include one case with usable-looking content and one with none. Replies with "stop", with null, with an unknown word and without the field should still return their text. A direct call to `extract_deepseek_text` on a reply marked "length" should still return the fragment, so that its contract stays fixed.

@@ -2,28 +2,59 @@
  * Implements the DeepSeek chat-completions client and its service. from_settings needs only an API
  * key. Every request goes through chat, which sends a system and a user message in JSON response
  * mode and refuses a destination that credential_may_travel_to rejects. The reply's first choice
- * is read by extract_deepseek_text, which is shared by rewrite_script and generate_text.
+ * is read by extract_deepseek_text, which is shared by rewrite_script and generate_text. Both
+ * refuse a reply whose finish_reason says that the model stopped before its answer was complete.
  * rewrite_script then parses the text into structured fields and copies the reply's id and usage.
  */
 #include "tavirel_api/ai_text/deepseek.hpp"
+
+#include <string_view>
 
 #include "tavirel_api/core/text.hpp"
 
 namespace tavirel_api {
 
+namespace {
+
+// A finish_reason that marks an unfinished answer, and the text of the error raised for it.
+struct DeepSeekEarlyStop {
+  std::string_view finish_reason;
+  std::string_view message;
+};
+
+constexpr DeepSeekEarlyStop DEEPSEEK_EARLY_STOPS[] = {
+    {"length", "DeepSeek response was cut off at the length limit"},
+    {"content_filter", "DeepSeek response was stopped by the content filter"},
+    {"insufficient_system_resource", "DeepSeek response was interrupted for lack of system resources"},
+};
+
+// The reply's first choice, or null. Only the first counts, even when a later one holds text.
+const Json* first_deepseek_choice(const Json& response) {
+  if (!response.is_object()) return nullptr;
+  auto choices = response.find("choices");
+  if (choices == response.end() || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
+}
+
+// extract_deepseek_text for an answer that must be complete: half a JSON object is of no use.
+// A missing or unknown finish_reason is no objection.
+std::string extract_finished_deepseek_text(const Json& reply) {
+  if (const Json* choice = first_deepseek_choice(reply))
+    if (auto reason = normalized_member(*choice, "finish_reason"))
+      for (const auto& stop : DEEPSEEK_EARLY_STOPS)
+        if (*reason == stop.finish_reason) throw DeepSeekRequestError(std::string(stop.message));
+  return extract_deepseek_text(reply);
+}
+
+}  // namespace
+
 std::string extract_deepseek_text(const Json& response) {
-  if (response.is_object()) {
-    auto choices = response.find("choices");
-    // Only the first choice counts, even when a later one holds text.
-    if (choices != response.end() && choices->is_array() && !choices->empty()) {
-      const Json& choice = choices->front();
-      // A choice that is not an object uses its own end() as a sentinel. normalized_member then
-      // also yields none for it, so such a reply ends in the throw.
-      auto message = choice.is_object() ? choice.find("message") : choice.end();
-      if (message != choice.end())
+  if (const Json* choice = first_deepseek_choice(response)) {
+    if (choice->is_object())
+      if (auto message = choice->find("message"); message != choice->end())
         if (auto content = normalized_member(*message, "content")) return *content;
-      if (auto t = normalized_member(choice, "text")) return *t;
-    }
+    // normalized_member yields none for a choice that is not an object, so it ends in the throw.
+    if (auto t = normalized_member(*choice, "text")) return *t;
   }
   throw DeepSeekRequestError("DeepSeek response did not contain rewritten text");
 }
@@ -40,7 +71,7 @@
   // Rewrites use the rewrite system prompt, while generate_text uses the general JSON one. Both
   // demand a bare JSON object.
   const Json reply = chat(DEEPSEEK_REWRITE_SYSTEM_PROMPT, build_rewrite_prompt(script_text));
-  RewriteGeneration structured = parse_rewrite_generation(extract_deepseek_text(reply));
+  RewriteGeneration structured = parse_rewrite_generation(extract_finished_deepseek_text(reply));
 
   RewriteResponse r = rewrite_response_of(RewriteProvider::deepseek, script_text, std::move(structured));
   // Only a non-empty string "id" becomes the request id. There is no session id for this provider.
@@ -51,7 +82,7 @@
 }
 
 std::string DeepSeekRewriteClient::generate_text(const std::string& prompt) const {
-  return extract_deepseek_text(chat(DEEPSEEK_GENERATE_SYSTEM_PROMPT, prompt));
+  return extract_finished_deepseek_text(chat(DEEPSEEK_GENERATE_SYSTEM_PROMPT, prompt));
 }
 
 std::string DeepSeekRewriteClient::completion_url() const {
@@ -64,7 +95,8 @@
   if (!credential_may_travel_to(url)) throw DeepSeekConfigurationError("DeepSeek base URL must use https");
   const HttpHeaders headers{{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
   // JSON mode is always requested, even for generate_text. With stream set to false the reply
-  // arrives as one JSON document, which post_json returns whole.
+  // arrives as one JSON document, which post_json returns whole. No max_tokens is sent, so the
+  // service's own limit decides when an answer ends with finish_reason "length".
   const Json payload = {
       {"model", model},
       {"messages",
